The PAIRS argument goes wrong at its edges. A value such as 1e3 or 20x is cut at the first character that is not a digit, so the tool times a different number of pairs and still prints a normal result. With fewer than ten pairs nothing is run beforehand, so the cold first runs are counted.

A PAIRS value that is not entirely a whole number in range should stop with exit status 2 and a message quoting it. Too little memory for the count should also be reported. Any accepted count should get at least one uncounted pair, while counts from ten up keep their present warm-up.

The tool prints three medians and nothing about how many pairs went into them, so its reader has to trust that PAIRS was understood. At present that trust is misplaced in two situations. The count can be read as something other than what was typed, and a small count silently loses the uncounted runs that the loop's comment promises. Both end in a plausible line of numbers, which is the worst way for a measuring tool to fail.

The first cause is atoi. It converts the leading digits, ignores whatever follows and has no way to say that it did so. The only check afterwards is pairs < 1, which catches text without leading digits, zero and negative numbers, but not a valid number followed by other characters. A value too large for an int is worse still, because the C standard leaves the behaviour of atoi undefined there.

The second cause is the start of the loop, -pairs / 10. Integer division truncates towards zero, so every count from 1 to 9 starts at pair 0 and has no warm-up. The comment above the loop says that a tenth of the pairs run first so that both programs are in memory, and for those counts this is simply not true. The effect is strongest for the smallest counts: median returns the only value for one pair and the mean of the two values for two pairs, so a cold first run goes straight into the printed figures.

Two inputs show the difference. With PAIRS given as 1e3, atoi returns 1, the loop starts at 0, and one cold pair is timed and printed as if it were the requested thousand. Under the new lines strtol stops at the e, parse_pairs returns 0, and the tool names 1e3 in its message and exits with 2. With PAIRS given as 5, the loop now runs from 0 to 4 and counts all five pairs. It will run from -1 to 4 instead, so each program is started six times and the first pair is left out.

For parsing I use strtol with an end pointer, since that is the standard function that reports where conversion stopped. Requiring the end pointer to be at the terminating null rejects trailing characters, and an empty argument fails because its value is 0. I check errno for ERANGE as well as comparing with INT_MAX, because where long is no wider than int an overflow is clamped to exactly INT_MAX and would pass the comparison alone. Leading blanks and a plus sign remain acceptable, as they are to atoi. A trailing blank, which atoi ignores, is now refused, and I accept that as part of requiring the whole argument to be a number.

For the warm-up I considered rounding the tenth up, but that would also change counts that work properly: 25 pairs would get three uncounted pairs instead of two. A minimum of one changes only the counts that have none today. Ten pairs still start at -1 and 25 still start at -2. The cost below ten is one extra run of each program, which is small beside a result that includes program loading. I expect the loop body to store only pairs numbered from 0, as the comment implies, but I still have to check that before relying on pair -1 being discarded.

A wrong number of arguments and a bad count currently share the usage line. That line does not help someone who typed 20x, because they did supply four arguments. I therefore separate the two checks: the usage text stays for a wrong argument count, and a bad PAIRS gets its own message with the accepted range and the rejected text. The exit status is 2 in both cases, so a script that looks only at the status sees no difference for 0 or a negative count.

A count can also be a valid int and still be too large for the three arrays. In that case the tool returns 1 without a word, which leaves the user guessing about the same argument. A short message with the count closes that gap, and the status stays 1.

Tests should pin 1e3, 20x, an empty argument, 0, -3 and a number beyond INT_MAX to status 2 with nothing on standard output. For the warm-up, a small program that appends a line to a file each time it starts makes the runs countable. PAIRS of 1 should start each program twice, 9 should give ten starts, 10 should give eleven and 25 should give 27. The last two match what the present loop start gives, so they guard against changing the larger counts by accident.

@@ -1,9 +1,14 @@
 /* Times two programs in turn, A B A B ..., each started directly (no shell) in the current folder
  * with its standard input read from a file and its standard output thrown away, and prints the
  * median wall time of each and the median of the pairs' ratios A / B, which holds when the
- * machine's speed drifts between the two. Usage: alternate PAIRS INPUT A B */
+ * machine's speed drifts between the two. Usage: alternate PAIRS INPUT A B
+ *
+ * PAIRS is the number of pairs that count, a whole number from 1 up. At least one more pair is
+ * run before them and left out of the medians. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,20 +54,46 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The number that the whole of text spells, or 0 when it is not one from 1 to INT_MAX. */
+static int parse_pairs(const char* text) {
+    char* end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return 0;
+    }
+    if (count < 1 || count > INT_MAX) {
+        return 0;
+    }
+    return (int)count;
+}
+
+/* How many pairs to run before the counted ones, so that both programs are in memory: a tenth of
+ * them, but one where a tenth would be none. */
+static int warm_up_pairs(int pairs) {
+    return pairs < 10 ? 1 : pairs / 10;
+}
+
 int main(int argc, char** argv) {
-    const int pairs = argc == 5 ? atoi(argv[1]) : 0;
+    if (argc != 5) {
+        fprintf(stderr, "usage: alternate PAIRS INPUT A B\n");
+        return 2;
+    }
+    const int pairs = parse_pairs(argv[1]);
     if (pairs < 1) {
-        fprintf(stderr, "usage: alternate PAIRS INPUT A B\n");
+        fprintf(stderr, "alternate: PAIRS must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[1]);
         return 2;
     }
     double* a = malloc(sizeof(double) * (size_t)pairs);
     double* b = malloc(sizeof(double) * (size_t)pairs);
     double* ratio = malloc(sizeof(double) * (size_t)pairs);
     if (a == NULL || b == NULL || ratio == NULL) {
+        fprintf(stderr, "alternate: not enough memory for %d pairs\n", pairs);
         return 1;
     }
-    /* A tenth of the pairs first, not counted, so that both programs are in memory. */
-    for (int pair = -pairs / 10; pair < pairs; ++pair) {
+    /* The warm-up pairs have the numbers below 0 and are not counted. */
+    for (int pair = -warm_up_pairs(pairs); pair < pairs; ++pair) {
         const double time_a = run(argv[3], argv[2]);
         const double time_b = run(argv[4], argv[2]);
         if (time_a < 0 || time_b < 0) {
